The end-to-end tests for the start-up questions only use terminals that answer sooner or later. Some terminals never answer, and some ignore only the background query, so a program that waited for a missing answer would go unnoticed.

Please cover the silent terminal: the first dialog appears promptly, keys count, and each way out and a stop at that dialog leave nothing for the shell. Also cover keys typed at a terminal that is silent only about the background. Keep the present 300 ms and 1000 ms cases; the stop test may get a parameterised name.

AnswersAfter builds the options for sessions whose terminal answers after a given delay. It writes the question file and copies delay_ms into reply_delay_ms, and that is all it can express. An answer can come at once or late, but it always comes. The same limit shows in the ways out at the first dialog, which are combined with the delays 300 and 1000, and in the stop test, which uses 300 alone.

A silent terminal is a different case from a slow one. With a slow terminal, a program that blocks until its answers are in still gets through the ways out and the stop test, because after 300 or 1000 ms the answers arrive and release it. Only a terminal that never answers shows whether the program gives up waiting by itself. This matters most on a way out, where the program probably waits a little for late answers so that they do not end up as typed text at the shell.

SessionOptions already has what I need. terminal_replies set to false means that the terminal does not answer the program's queries, and answers_background_query set to false means that it ignores the OSC 11 query. The comment on terminal_replies mentions only the cursor position report, so I do not want to rely on it covering the background answer as well. For a fully silent terminal I set both to false.

I could write a second options helper for silence, but the ways out are already parameterised by a delay, and silence fits there as one more value. So I add kNever, with the value -1, and let AnswersAfter recognise it. As the helper stands, AnswersAfter(-1) would put -1 into reply_delay_ms, and that field holds replies back only when it is above 0. The terminal would then answer at once, the opposite of what the call says. With the new branch, AnswersAfter(kNever) leaves reply_delay_ms at its default of 0 and switches both kinds of answer off, while AnswersAfter(300) still gives a reply_delay_ms of 300 and leaves both switches on.

The test names need care, because gtest accepts only letters, digits and underscores in a parameterised name. The present name generator joins "After", the number and "ms", so for the Sigterm way out and -1 it would produce "SigtermAfter-1ms", which gtest rejects because of the minus sign. I move this part into DelayName, which returns "Unanswered" for kNever. For 300 it returns "After300ms", so the existing names, such as "SigtermAfter300ms", do not change, and the new case reads "SigtermUnanswered".

The stop at the first dialog deserves the same treatment, since the program gives the terminal back there too and must not hang before it does. Copying the test for a second terminal would duplicate its whole body for one changed argument. I turn it into a TEST_P over an int instead, with the values 300 and kNever, and its checks stay as they are. The cost is that the test name gains the Cases/ prefix and a suffix, so a filter that spells out the old full name no longer matches. I think that is acceptable for a test name, but any script that selects this test by name still has to be checked.

For the dialog itself I write a separate test, NoAnswers. It gives the first dialog 250 ms to appear. That bound is fair even though the terminal is silent: a terminal that answers after 300 ms looks exactly the same to the program during those first 250 ms. Then y is typed at once and has to bring up the report file prompt. After 400 ms of quiet, Enter has to bring up the file name prompt. This covers both a key that comes while answers could still be expected and a key that comes well after that. The interrupt key then has to end the program with status 255.

I do not compare the silent terminal's screen with that of a prompt one. Without a cursor report the program cannot measure how wide a box-drawing glyph is, and which frames it then chooses is its own decision, which I would only be guessing at. The prompts are enough to show that the dialogs go on.

Partial silence gets a test as well, because libvterm itself ignores the background query, so such terminals do exist. There the other answers come after 300 ms and the background answer never does. A program that counted on one reply per question would keep waiting for the missing one. The test types Enter and N straight away, which have to answer two dialogs in order and lead to the continue prompt, and then leaves with the interrupt key.

None of the new cases needs a longer timeout. WaitForExit and WaitForStopped allow 10000 ms by default, which is probably far more than the program waits for an answer, and a program that waits forever fails there. In a silent session DeliverHeldReplies has nothing to deliver, so ExpectNothingLeftForTheShell can be used as it is. Its check for pending input is easy to meet when no answer was sent, but its checks of the terminal modes and the cursor still say something. The heading over the ways out speaks only of answers on their way, so I extend it to answers that never come.

@@ -37,11 +37,24 @@
   EXPECT_TRUE(session.CursorVisible()) << what;
 }
 
+// In place of a delay: the terminal answers none of the questions, ever.
+constexpr int kNever = -1;
+
 SessionOptions AnswersAfter(int delay_ms) {
   SessionOptions options;
   options.question_file = MakeQuestionFile();
-  options.reply_delay_ms = delay_ms;
+  if (delay_ms == kNever) {
+    options.terminal_replies = false;
+    options.answers_background_query = false;
+  } else {
+    options.reply_delay_ms = delay_ms;
+  }
   return options;
+}
+
+// The part of a test's name that says when the answers come.
+std::string DelayName(int delay_ms) {
+  return delay_ms == kNever ? "Unanswered" : "After" + std::to_string(delay_ms) + "ms";
 }
 
 // ---------------------------------------------------------------------------
@@ -108,6 +121,35 @@
   ExpectNothingLeftForTheShell(session, "interrupt key");
 }
 
+// A terminal that never answers: the first dialog comes as soon as on any other,
+// and a key counts, typed at once or after a quiet moment.
+TEST(NoAnswers, HoldUpNeitherTheFirstDialogNorTheKeys) {
+  PtySession session(AnswersAfter(kNever));
+  ASSERT_TRUE(session.WaitForText(kMonitorPrompt, 250)) << "the first dialog waited for an answer";
+  session.Type("y");
+  ASSERT_TRUE(session.WaitForText(kReportFilePrompt)) << session.Screen();
+  session.Settle(400);
+  session.Type("\r");
+  EXPECT_TRUE(session.WaitForText(kFileNamePrompt)) << session.Screen();
+  session.Type(kInterruptKey);
+  EXPECT_EQ(session.WaitForExit(), 255);
+  ExpectNothingLeftForTheShell(session, "no answers");
+}
+
+// A terminal that ignores the background question alone, as libvterm itself
+// does: the keys typed before its other answers come keep their order.
+TEST(NoBackgroundAnswer, KeysTypedMeanwhileStayInOrder) {
+  SessionOptions options = AnswersAfter(300);
+  options.answers_background_query = false;
+  PtySession session(options);
+  ASSERT_TRUE(session.WaitForText(kMonitorPrompt)) << session.Screen();
+  session.Type("\rN");
+  EXPECT_TRUE(session.WaitForText(kContinuePromptTail)) << session.Screen();
+  session.Type(kInterruptKey);
+  EXPECT_EQ(session.WaitForExit(), 255);
+  ExpectNothingLeftForTheShell(session, "no background answer");
+}
+
 // ---------------------------------------------------------------------------
 // Answers that stop half way, come twice or out of order
 // ---------------------------------------------------------------------------
@@ -170,7 +212,7 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Every way out at the first dialog, with the answers still on their way
+// Every way out at the first dialog, the answers still on their way or never sent
 // ---------------------------------------------------------------------------
 
 struct WayOut {
@@ -201,16 +243,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndsAtTheFirstDialog,
                          ::testing::Combine(::testing::ValuesIn(kWaysOut),
-                                            ::testing::Values(300, 1000)),
+                                            ::testing::Values(300, 1000, kNever)),
                          [](const auto& param_info) {
-                           return std::string(std::get<0>(param_info.param).name) + "After" +
-                                  std::to_string(std::get<1>(param_info.param)) + "ms";
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  DelayName(std::get<1>(param_info.param));
                          });
+
+class StoppedAtTheFirstDialog : public ::testing::TestWithParam<int> {};
 
 // A stop at the first dialog: while stopped the shell has the terminal, with no
 // answer in its input; continued, the program goes on where it was.
-TEST(StoppedAtTheFirstDialog, LeavesNoAnswerForTheShellAndGoesOn) {
-  PtySession session(AnswersAfter(300));
+TEST_P(StoppedAtTheFirstDialog, LeavesNoAnswerForTheShellAndGoesOn) {
+  PtySession session(AnswersAfter(GetParam()));
   ASSERT_TRUE(session.WaitForText(kMonitorPrompt)) << session.Screen();
   session.Signal(SIGTSTP);
   ASSERT_TRUE(session.WaitForStopped());
@@ -224,6 +268,9 @@
   EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
   ExpectNothingLeftForTheShell(session, "after the end");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedAtTheFirstDialog, ::testing::Values(300, kNever),
+                         [](const auto& param_info) { return DelayName(param_info.param); });
 
 // ---------------------------------------------------------------------------
 // Ways out before the first dialog: nothing was asked, nothing is sent
